When `commit` fails partway through putting a build's outputs in place, it returns the error and leaves the output folder mixed: some outputs are already the new ones, the rest are still the earlier ones, and the replaced files are gone. A failed build should not cost the user a working set of outputs. When one output cannot be put in place, the output folder should go back to what it held before `commit` started, including files removed for dropped or set-aside outputs. If something cannot be restored, the returned error should name it.

The weak spot is the loop in `commit` that goes over `outputs_`. It calls `moveIntoPlace` for each output that is not dropped and returns as soon as one call gives an error. By then every such output before the failing one has already taken its place. The comment above the loop speaks of only one window, a run killed between the renames, but an ordinary rename error leaves the same mixture while the process is still alive and able to repair it.

The replaced files are also lost at that point. When `RENAME_NOREPLACE` gives `EEXIST`, `moveIntoPlace` uses flags 0 for a file, and this overwrites the earlier file. A folder is better off, because `RENAME_EXCHANGE` puts the earlier folder at `o.staged`. The `unlink` for dropped and set-aside outputs loses files in the same way, because it runs inside the same loop, before later outputs have been tried.

Take an output folder `/out` that holds an earlier `Demo-Setup-1.0.zip` and has no `feeds` folder. The run adds its new `Demo-Setup-1.0.zip` and then `feeds/latest.yml`. Both staged files exist, so the `lstat` checks pass. Today the first rename replaces the zip, and the second fails with "rename /out/feeds/latest.yml: no such file or directory". The caller gets that error, but `/out` now holds the new zip and the earlier one no longer exists anywhere.

To undo a replacement I need the earlier file to survive it. The obvious candidate is to use `RENAME_EXCHANGE` for files as well as folders. I decide against that because a plain rename refuses to put a file over a folder, while an exchange would accept it. The check at the top of `commit` looks for that case, but a folder created after the check would then be moved into the run's folder and deleted with it. I want the kernel's refusal to stay.

Instead, `keepEarlier` gives the earlier file a second name with `link`, inside the run's folder, before anything happens to it. The replacing rename then works exactly as it does now, in one step, so there is no moment at which the place is empty. The second name comes from `temporaryPathFor` with a short fixed base name, so it is fresh and does not grow with the length of the output's name. After a successful `commit` these names go when the run's folder is removed.

The result of `link` also tells me what kind of place it was. If it succeeds, there is a kept file. If it fails with `ENOENT`, nothing stood there, and `fresh` records that. Any other failure means either a folder, which Linux does not hard-link, or a file that cannot be linked, for example on a file system without hard links. I do not treat such a failure as an error of `commit`, because a build that succeeds on that file system today has to keep succeeding.

`takeBack` goes through the recorded changes from the newest to the oldest, so that a place changed twice ends up as it was at first. If something stands at `staged` again, the move was a trade, and a second `RENAME_EXCHANGE` reverses it. This also covers a new folder that replaced an earlier file. Otherwise a kept file is renamed back over its place, and an output that went to a free place returns to the run's folder. The output whose move failed needs no undoing, since a failed rename changes nothing.

In the example, the earlier zip first gets its second name, and the new zip then replaces it. For `feeds/latest.yml` the `link` and the rename both fail with `ENOENT`. `takeBack` finds nothing at the zip's `staged` path, because the new zip has moved away, so it renames the kept file back to `/out/Demo-Setup-1.0.zip`. The caller gets the same error text as before, and `/out` holds the earlier zip again, with its content and modification time intact.

Removals for dropped and set-aside outputs stay where they are in the loop. I could postpone them until all moves have succeeded, but that would change the order of operations when one path is named twice, for instance dropped first and added afterwards. Linking the file before the `unlink` keeps today's order and still makes the removal reversible. A removal is remembered only if `unlink` succeeds, so a missing file or a folder at that place is passed over silently, as it is now.

The record needs attention too. `recordComingOutputs` has already written entries for the new outputs beside the earlier ones. After the changes are taken back, calling `recordOutputs` with no paths drops the entries whose files are gone or differ, and keeps those that still hold. The earlier files are matched by size and modification time, and neither `link` nor a rename alters those two values. As at the end of a successful `commit`, a failure of this call is ignored, because the larger record is still a safe one.

If some place cannot be restored, staying silent would mislead the user. In that case the returned error wraps the rename error and adds the paths that could not be put back as they were. When everything is restored, the rename error is returned unchanged. The build code passes an error from `commit` straight on, so the longer text reaches its caller without further work. A killed run can still leave the mixture, and the comment goes on saying so.

A test can use the missing `feeds` folder to force the second move to fail. It should check that the earlier zip has its old content, that an output which went to a free place is gone from the output folder, and that the error names `feeds/latest.yml`. Further cases should cover an earlier folder that was traded and a dropped output's earlier file, each placed before the failing output. It is also worth checking that `isRecordedUnchanged` still holds for an earlier output that was on the record before the failed `commit`.

@@ -1,4 +1,5 @@
-// A build's outputs, written in a folder of the run's and swapped in at its end.
+// A build's outputs, written in a folder of the run's and swapped in at its
+// end: all of them, or, when one cannot be put in place, none.
 #include "packer/outputs/staged_outputs.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -17,6 +20,52 @@
 #include "packer/outputs/output_record.h"
 
 namespace qh::packer::outputs {
+
+namespace {
+
+// One change commit made in the output folder, with what undoes it.
+struct Change {
+  std::string place;   // the path in the output folder
+  std::string staged;  // where the new output was; empty: the earlier file was only removed
+  std::string kept;    // a second name of the earlier file; empty: it has none
+  bool fresh = false;  // nothing stood at the place
+};
+
+// renameat2 with these flags; errno tells why when false.
+bool renamed(const std::string& from, const std::string& to, unsigned flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+// The change about to be made at place, the file there given a second name
+// in folder first. A folder gets none: it is traded, not overwritten.
+Change keepEarlier(const std::string& folder, const std::string& place, const std::string& staged) {
+  Change change{place, staged, temporaryPathFor(path::join(folder, "earlier")), false};
+  if (::link(place.c_str(), change.kept.c_str()) != 0) {
+    change.fresh = errno == ENOENT;
+    change.kept.clear();
+  }
+  return change;
+}
+
+// Undoes the changes, the newest first; the places it could not restore.
+std::vector<std::string> takeBack(const std::vector<Change>& changes) {
+  std::vector<std::string> left;
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+    struct stat st {};
+    bool back = false;
+    if (!c->staged.empty() && ::lstat(c->staged.c_str(), &st) == 0) {
+      back = renamed(c->staged, c->place, RENAME_EXCHANGE);  // they had traded places
+    } else if (!c->kept.empty()) {
+      back = renamed(c->kept, c->place, 0);
+    } else if (c->fresh) {
+      back = renamed(c->place, c->staged, 0);
+    }
+    if (!back) left.push_back(c->place);
+  }
+  return left;
+}
+
+}  // namespace
 
 Result<StagedOutputs> StagedOutputs::create(const std::string& outputDir) {
   auto made = makeHeldFolderBeside(path::join(outputDir, "quillhaven-run"), 0755);
@@ -67,15 +116,14 @@
 
 // One rename: a file replaces what stands there at once; a folder trades
 // places with an earlier one, which is then inside the run's folder and
-// goes with it.
+// goes with it unless commit takes the trade back.
 Error StagedOutputs::moveIntoPlace(const Output& o) const {
   std::string dest = destination(o);
-  if (::renameat2(AT_FDCWD, o.staged.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (renamed(o.staged, dest, RENAME_NOREPLACE)) return {};
   if (errno == EEXIST) {
     struct stat st {};
     bool folder = ::lstat(o.staged.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    int flags = folder ? RENAME_EXCHANGE : 0;
-    if (::renameat2(AT_FDCWD, o.staged.c_str(), AT_FDCWD, dest.c_str(), flags) == 0) return {};
+    if (renamed(o.staged, dest, folder ? RENAME_EXCHANGE : 0)) return {};
   }
   return pathError("rename", dest, errno);
 }
@@ -83,6 +131,7 @@
 Error StagedOutputs::commit() {
   std::vector<std::pair<std::string, std::string>> coming;  // name in the output folder, where it is now
   std::vector<std::string> placed;
+  std::vector<Change> changes;  // made so far, in order
   for (const Output& o : outputs_) {
     if (o.dropped) continue;
     struct stat source {
@@ -98,13 +147,25 @@
     placed.push_back(to);
   }
   if (Error err = recordComingOutputs(outputDir_, coming)) return errorf("failed to record the outputs: %w", err);
+  // An output that cannot be put in place takes back the changes before it.
   // The one window left: a run killed between these renames leaves some
   // outputs new and some earlier ones, every one of them on the record.
   for (const Output& o : outputs_) {
     if (!o.dropped) {
-      if (Error err = moveIntoPlace(o)) return err;
+      Change change = keepEarlier(folder_, destination(o), o.staged);
+      if (Error err = moveIntoPlace(o)) {
+        std::vector<std::string> left = takeBack(changes);
+        // Only drops the entries of the outputs that did not stay.
+        (void)recordOutputs(outputDir_, {});
+        if (left.empty()) return err;
+        return errorf("%w; these could not be put back as they were: %v", err, left);
+      }
+      changes.push_back(std::move(change));
     }
-    if (o.dropped || !o.asideName.empty()) ::unlink(finalPath(o.staged).c_str());
+    if (o.dropped || !o.asideName.empty()) {
+      Change change = keepEarlier(folder_, finalPath(o.staged), "");
+      if (::unlink(change.place.c_str()) == 0) changes.push_back(std::move(change));
+    }
   }
   // The record written before holds them all already; this one only drops
   // the entries of the files they replaced.
